When `interrupt()` is called after a `ServerConnection` has already failed, for example while a program waits before reconnecting after a time-out, the interrupt leaves no trace in the result. The next `connectToServer()` returns false, but `failure()` and `errorText()` still describe the old time-out, so a caller that retries on such failures cannot tell that it should stop. Once `interrupt()` has been called, `failure()` should be `Interrupted`, with a matching text, whatever failure was stored before, and later failures should not displace it. Otherwise the first failure that closed the connection must still be the one reported.

The fault lies in how two rules meet. `record()` returns early when `m_failure` is neither `None` nor `Refused`, so the first failure that closed the connection wins. `connectToServer()` returns false at once when `m_interrupted` is set, and its comment says that the interrupt has recorded itself already. That holds only if nothing else, apart from `Refused`, was stored first. If the connection had already failed, `record()` has thrown the interrupt away, and the early return in `connectToServer()` leaves the stale failure in place.

Take `m_failure` at `Timeout` with its text, and then a call to `interrupt()`. Today both flags are set and `cancelTransfer()` is called. Even if the session reports the cancelling and it arrives in `record()` as `Interrupted`, the condition sees `Timeout`, which is neither `None` nor `Refused`, and returns. The following `connectToServer()` gives false with `failure()` still `Timeout`. With the new condition, the same sequence stores `Interrupted`, and `connectToServer()` gives false with the reason that really applies.

This matters because `Timeout` and `Connection` are the failures a program would want to retry. The command-line front end repeats a job status request in a loop until it succeeds, and such a loop probably decides from `failure()` whether another attempt makes sense. An interrupt that shows up as `Timeout` invites it to carry on, although every later `connectToServer()` is bound to return false.

I let `Interrupted` take precedence inside `record()`, because the rule about which failure wins already lives there. The first-failure rule exists because what follows from closing a connection says nothing new. An interrupt does not follow from the closing; it is a separate decision by the user, so that argument does not cover it. The alternative is to overwrite `m_failure` in the early return of `connectToServer()`, but then `failure()` would stay wrong between the interrupt and the next attempt, which is when a waiting caller is likely to look at it.

Changing `record()` alone still relies on the session reporting the cancelling even when it has no transfer or connection to end. I would rather not depend on that, so `interrupt()` also calls `record()` itself after `cancelTransfer()`. If the session has reported by then, its text is already stored and the second call changes nothing, because an `Interrupted` that is already there is kept. If the session stays silent, the general text "The operation was interrupted." is stored. It names no server, since `interrupt()` may come before any connection was attempted. That the session reports before `cancelTransfer()` returns is probable but still has to be checked; if it reported later, only the wording would differ, not the kind of failure.

The other orders keep their outcome. `Refused` followed by `Connection` still stores `Connection`, and `Timeout` followed by `Connection` still keeps `Timeout` and its text. `Interrupted` followed by `Connection`, as when a send fails on the socket that was just closed, keeps `Interrupted` as it does now. A second interrupt leaves the first text alone.

One consequence is visible to callers: `errorText()` can change after a call has already returned, if the interrupt arrives while the caller is still handling the earlier failure. I accept that, because the interrupt is the newer and more relevant fact, and a caller that needs the earlier text can copy it before it processes more events. The comments need to follow as well. The one at the top of the file says that `connectToServer()` resets a failure, which is not true of an interrupt, and the one above `interrupt()` says that it only sets flags and asks the session to cancel.

A test should provoke a failure, for instance by connecting to a local port where nothing listens, then call `interrupt()` and check that `failure()` is `Interrupted` and `errorText()` is not empty. It should then call `connectToServer()` and expect false with the same failure. A second case should call `interrupt()` on a fresh object that never connected. A third should call it twice and compare the texts, which pins down that the first report stays.

@@ -3,7 +3,9 @@
  * turns the event loop in waitUntilDone() until the session's connected or messageCompleted signal
  * sets m_done or its failed signal records a failure; acceptReply() then checks the reply type.
  * Failures stay in m_failure and m_errorText. begin() clears only a Refused one, so any other
- * failure makes later requests fail until connectToServer() resets it.
+ * failure makes later requests fail until connectToServer() resets it. An interrupt is final: it
+ * replaces whatever failure is stored, no later failure replaces it, and connectToServer() does
+ * not reset it.
  */
 #include "protocol/ServerConnection.h"
 
@@ -92,7 +94,8 @@
 
 bool ServerConnection::connectToServer(const QString &host, quint16 port)
 {
-    // The interrupt has recorded itself already.
+    // interrupt() has stored Interrupted itself, even over the failure that made the caller connect
+    // again, so failure() already gives the reason for refusing this attempt.
     if (m_interrupted)
         return false;
     // Unlike begin(), this clears any earlier failure, so a connection that failed can be made
@@ -171,13 +174,18 @@
         MT_DownloadJobReply, true);
 }
 
-// Only sets flags and asks the session to cancel; m_interrupted makes later connectToServer()
-// calls return false, and m_abortUpload is the flag that submitJob() handed to sendJob.
+// Sets the flags, asks the session to cancel and makes sure that failure() is Interrupted from
+// now on. m_interrupted makes later connectToServer() calls return false, and m_abortUpload is
+// the flag that submitJob() handed to sendJob.
 void ServerConnection::interrupt()
 {
     m_interrupted = true;
     m_abortUpload = true;
     m_session.cancelTransfer();
+    // Once the session has reported the cancelling, its text is stored and record() keeps it. This
+    // call is for a session with nothing to cancel, e.g. between a lost connection and the next
+    // attempt. The text names no server, as there may not have been one yet.
+    record(Failure::Interrupted, tr("The operation was interrupted."));
 }
 
 void ServerConnection::close()
@@ -250,12 +258,17 @@
 
 // The first failure that closed the connection is the one reported: what
 // follows from the closing says nothing new. An error reply closed nothing,
-// so a later failure replaces it.
+// so a later failure replaces it. An interrupt does not follow from the
+// closing but is a decision of the user: it replaces every other failure.
 void ServerConnection::record(Failure failure, const QString &text)
 {
     // Worked cases: Refused followed by Connection stores Connection; Timeout followed by
-    // Connection keeps Timeout and its text.
-    if (m_failure != Failure::None && m_failure != Failure::Refused)
+    // Connection keeps Timeout and its text; Timeout followed by Interrupted stores Interrupted;
+    // Interrupted followed by any failure, a second Interrupted included, keeps the first text.
+    const bool alreadyClosed = m_failure != Failure::None && m_failure != Failure::Refused;
+    const bool firstInterrupt =
+        failure == Failure::Interrupted && m_failure != Failure::Interrupted;
+    if (alreadyClosed && !firstInterrupt)
         return;
     m_failure = failure;
     m_errorText = text;
